When a recorder test fails, its output rarely says why. A probe whose database cannot be opened or whose table cannot be created reports only "no table", without SQLite's reason. A failed check in the recorder fixture shows just its own expression, not what the recorder had written, lost or logged by then. Failing tests should report these facts, and passing tests should stay silent.

The Probe constructor handles two different failures in one condition: Connection::open failing, and the CREATE TABLE in exec failing. Both end in ADD_FAILURE with the text "no table". Both calls return a Result whose Error has a message in the form "what: detail", and that message is thrown away. Someone reading the output cannot tell an unusable file from a rejected statement. I split the condition in two, so that an open failure reads "no database: " and a failed statement reads "no table: ", each followed by the error's message. The constructor returns after a failed open, so exec is still called only on an open connection, and each case still records one failure.

The fixture has a similar gap. Many of its checks probably wait for a ledger count through a boolean condition, so a timeout says little more than that the condition was false. The useful facts are already in the fixture: the ledger counts, the batches the probe has seen, and the events held by logs_. A failed batch matters most here, because run_recorder logs it as an ERROR with the row count and the writer's error, and that text should reach the person reading the failure.

I print this from TearDown, guarded by HasFailure, instead of adding a message to each check. One place then serves the whole fixture, including the parameterized tests derived from it, and no check changes. Timing is the other reason for TearDown: the destructor calls probe_->release() first, which lets held rows through and would change the counts. TearDown runs before the destructor, so the numbers are close to those the failed check met. The output goes to std::cerr, which needs the iostream header, and it does not record a second failure.

Suppose ten rows are queued, the batches are (0, 4), (4, 4) and (8, 2), and the middle batch fails. Today a check that waits for ten written rows reports only its own expression. With the change, the output also says queued 10, written 6, failed 4, dropped 0, gap set, then lists the three batches, and then shows the event "Test batch failed" with its lost and error fields. I format those fields with PrintToString, because it handles whatever type field returns, and an event without one of the fields is still printed.

The writer may still be running when TearDown reads the state. The counts are atomics loaded one at a time, so they may be a moment apart, which is acceptable for a diagnostic. A test that starts its recorder through spawn_recorder uses that recorder's own ledger, so the fixture's counts stay at zero there; I label the line "fixture ledger" and say so in the comment. The batches and the logged events should still help in that case. No new test is needed, since the output appears only after a failure and the existing checks keep their meaning.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -41,9 +42,12 @@
 struct Probe {
   explicit Probe(const stdfs::path& file) : file(file.string()) {
     auto c = Connection::open(this->file);
-    if (!c || !c->exec("CREATE TABLE rows(id INTEGER PRIMARY KEY, text TEXT NOT NULL)")) {
-      ADD_FAILURE() << "no table";
+    if (!c) {
+      ADD_FAILURE() << "no database: " << c.error().message;
+      return;
     }
+    auto made = c->exec("CREATE TABLE rows(id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
+    if (!made) ADD_FAILURE() << "no table: " << made.error().message;
   }
 
   BatchWriter<Row> writer() {
@@ -125,6 +129,22 @@
     options_.operation = "test_recording";
     options_.lost_message = "Test queue full";
     options_.failed_message = "Test batch failed";
+  }
+  // After a failed check, prints what the recorder had done by then: the check shows only its own
+  // expression. Runs before the destructor releases a held writer, which would change the counts.
+  // A recorder made by spawn_recorder keeps its own ledger; the fixture's then stays at zero.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "fixture ledger: queued " << ledger_->queued.load() << ", written "
+              << ledger_->written.load() << ", failed " << ledger_->failed.load() << ", dropped "
+              << ledger_->dropped.load() << ", gap " << (ledger_->gap.load() ? "set" : "clear")
+              << "\n";
+    std::cerr << "batches (first id, size): " << ::testing::PrintToString(probe_->seen()) << "\n";
+    for (const auto& e : logs_->events()) {
+      std::cerr << "logged " << flog::level_name(e.level) << " " << e.message
+                << ": lost=" << ::testing::PrintToString(e.field("lost"))
+                << " error=" << ::testing::PrintToString(e.field("error")) << "\n";
+    }
   }
   ~RecorderTest() override {
     if (probe_) probe_->release();  // a failed check may leave the writer held
